Passing stored default screen names back to scr_set_screen_files can lose one. Swapping the two with results of scr_screen_file_name leaves the same name in both slots. Names obtained that way should be accepted in any order, so that callers can reorder the defaults safely.

scr_set_screen_files writes each name straight into rip.screen_files[i] while later entries of names are still unread. That is fine when the strings live elsewhere, but scr_screen_file_name returns a pointer into that same array. A caller that passes such a pointer back therefore has its source overwritten during the loop. The existing comment on scr_screen_file_name says that a later call can change the text, but it does not say that the result is unsafe as an argument to that call.

Suppose the slots hold "a.ss" and "b.ss", and the caller passes the results for index 1 and index 0, in that order. The first pass stores "b.ss" in slot 0. The second pass reads slot 0, which now holds "b.ss", and stores it in slot 1, so "a.ss" is gone. With the new code both strings are read before either slot changes, and the slots end up as "b.ss" and "a.ss". Passing the names back in their existing order is also wrong today: strncpy then gets the same address as source and destination, which is undefined behaviour even if it usually does no harm.

I prefer a local copy of the whole list to detecting pointers into the array or choosing a copy order, because no order of direct copies can perform a swap. The local rows take their size from rip.screen_files[0], so the cut length stays the same. strncpy pads short names with zeros and the last byte is set explicitly, so every byte that memcpy moves is initialised. A null entry still becomes an empty name.

A pointer kept across the call still refers to its slot, not to the old string, so the comment on scr_screen_file_name should say so along with the new permission. A test should pin down the swap, the unchanged order, and an overlong name next to a null entry. The start-up path passes its own list of names and should get the same result as before.

@@ -39,13 +39,18 @@
     // A negative count empties the list. Older strings stay in rip.screen_files, but the count
     // puts them out of reach.
     default_count = count < 0 ? 0 : count;
+    // The names may point into rip.screen_files, as results of scr_screen_file_name do, so all of
+    // them are read before the first slot changes. default_count is at most 2 here.
+    char copies[2][sizeof rip.screen_files[0]];
     for (i32 i = 0; i < default_count; i++) {
         // strncpy writes no terminator when the name fills the space, hence the explicit zero on
         // the next line; longer names are cut silently. A null entry becomes an empty name that
         // still counts as a valid index.
-        strncpy(rip.screen_files[i], names[i] ? names[i] : "", sizeof rip.screen_files[i] - 1);
-        rip.screen_files[i][sizeof rip.screen_files[i] - 1] = 0;
+        strncpy(copies[i], names[i] ? names[i] : "", sizeof copies[i] - 1);
+        copies[i][sizeof copies[i] - 1] = 0;
     }
+    for (i32 i = 0; i < default_count; i++)
+        memcpy(rip.screen_files[i], copies[i], sizeof copies[i]);
 }
 
 // The two default names from the machine's WIN.INI, section "Plenfold RIP", keys SCREEN_0 and
@@ -62,7 +67,9 @@
 }
 
 // The result points into the library state: the caller must not free it, and a later
-// scr_set_screen_files call can change its text. A bad index issues an error and returns null.
+// scr_set_screen_files call can change its text. Results may be passed to that call in any order;
+// a pointer kept across it reads whatever its slot holds afterwards. A bad index issues an error
+// and returns null.
 const char *scr_screen_file_name(i32 index)
 {
     if (index < 0 || index >= default_count)
